The ADTS reader tests compare the frame bytes and the notes, but not the byte offset that the reader reports with each frame. A reader that loses count after skipping something would still pass. The tests should check that each frame read in the skipping cases really stands at its reported offset in the input. The documented handling of the two ends of a file also needs coverage: an ID3v2 tag at the start, an ID3v1 tag at the end, both together, and a last frame that is one byte short. This matters because those offsets locate frames in the file.

ReadAllFrames drains an AdtsReader and keeps two things: the bytes of each frame and, at the end, the notes. Each AdtsFrame also carries a byteOffset, which the reader's header describes as the position in the file. The while loop takes frame->bytes and drops the rest, so ReadResult has no place where a wrong offset could show up. The checks in the skipping loop compare r.frames, the number of notes and the text of the single note, and none of these reads the byteOffset of a frame that was returned.

That gap matters most in the cases that loop runs, because skipping is where an offset can drift. If a reader skipped 100 bytes of junk without advancing its position by 100, every later frame would have the right bytes and an offset 100 too low. The note could still be right, since it gives the byte where the skipping began, and that byte lies before the drift. Under the present lines such a reader passes.

The second gap is at the ends of a file. The comment on next() promises that an ID3v2 tag before the first frame, an ID3v1 tag after the last and a last frame cut short are skipped, each with a note. These are ordinary things to find in real AAC files, yet the tests have no case for them. An ID3v2 tag is also a good probe for offsets, because it shifts every frame in the file, including the first.

I could give each case a list of expected offsets, but that means computing sums by hand for every layout of junk, tags and cut frames. The input bytes already hold the answer: the slice of the file that starts at the reported offset and has the frame's length must equal the frame. So ReadResult gains an offsets vector filled next to frames, and a helper, ExpectFramesAtOffsets, makes that comparison. Both the existing loop and the new test can call it with the bytes they wrote, and no case needs an extra field.

The helper has to be safe when the reader is wrong, since it turns reported offsets into iterators. It first asserts that an offset is not before the end of the previous frame, starting from 0, which also rules out negative values. It then asserts that the frame ends within the file, and only after that does it build the slice. The ordering check has a second use: if two frames happen to have identical bytes, reporting the first one's offset for both would satisfy the slice comparison alone. A failed ASSERT leaves only the helper, so the caller's remaining checks still run.

For the ID3v2 case I build a 10-byte header followed by 200 zero bytes, 210 bytes in all. The tag stores its size with seven bits per byte, so 200 is written as 0, 0, 1, 72, that is 128 + 72. A body longer than 127 bytes is deliberate, because a smaller size would look the same to a parser that wrongly used eight bits per byte. The first frame must then be reported at 210. A reader that reported 0 would pass the present lines, whereas the new comparison would set a slice beginning with 'I' against a frame beginning with the 0xFF sync byte, and fail.

The ID3v1 tag is "TAG" padded with zeros to its fixed 128 bytes, and all frames are expected with one note. With a tag at both ends I expect two notes, because the contract gives each skipped item its own. For the cut frame I drop just the last byte of the stream, which is the tightest boundary: the final header is intact and the frame is still incomplete. The expected result is every frame but the last, and one note.

In the new cases I pin the number of notes and not their wording. The header promises a note for each of these skips but does not fix its text, and I would have to check the reader's source before asserting a phrase. The existing note checks stay as they are, and the only extra requirement on the existing cases is that the reported offsets match the input.

@@ -57,6 +57,7 @@
 
 struct ReadResult {
     std::vector<Bytes> frames;
+    std::vector<int64_t> offsets;  // the byteOffset of each frame
     std::vector<std::string> notes;
 };
 
@@ -64,9 +65,26 @@
 {
     AdtsReader reader(path);
     ReadResult result;
-    while (auto frame = reader.next()) result.frames.push_back(frame->bytes);
+    while (auto frame = reader.next()) {
+        result.frames.push_back(frame->bytes);
+        result.offsets.push_back(frame->byteOffset);
+    }
     result.notes = reader.notes();
     return result;
+}
+
+// Every frame read stands in the input at the offset reported for it, after the one before.
+void ExpectFramesAtOffsets(const ReadResult& r, const Bytes& input)
+{
+    int64_t end = 0;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int64_t start = r.offsets[i];
+        ASSERT_GE(start, end);
+        end = start + static_cast<int64_t>(r.frames[i].size());
+        ASSERT_LE(end, static_cast<int64_t>(input.size()));
+        EXPECT_EQ(Bytes(input.begin() + start, input.begin() + end), r.frames[i]);
+    }
 }
 
 }  // namespace
@@ -117,9 +135,45 @@
         WriteBytes(file, c.bytes);
         const ReadResult r = ReadAllFrames(file);
         EXPECT_EQ(r.frames, c.frames);
+        ExpectFramesAtOffsets(r, c.bytes);
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_NE(r.notes[0].find(c.note), std::string::npos) << r.notes[0];
         EXPECT_NE(r.notes[0].find(file.string()), std::string::npos) << r.notes[0];
+    }
+}
+
+// ID3 tags around the stream and a last frame cut short are skipped, each with a note.
+TEST(AdtsReader, SkipsTagsAndACutFrameAtTheEnds)
+{
+    TempDir dir;
+    const std::vector<Bytes> frames = LoadAdtsFrames("tones48.aac");
+    ASSERT_GT(frames.size(), 1u);
+    const Bytes all = JoinFrames(frames, 0, frames.size());
+    Bytes id3v2 = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};  // 200 bytes follow: 7 bits of the size a byte
+    id3v2.resize(10 + 200, 0);
+    Bytes id3v1 = {'T', 'A', 'G'};
+    id3v1.resize(128, 0);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<Bytes> frames;
+        size_t notes;
+    };
+    const Case cases[] = {
+        {"an ID3v2 tag at the start", Join({id3v2, all}), frames, 1},
+        {"an ID3v1 tag at the end", Join({all, id3v1}), frames, 1},
+        {"a tag at each end", Join({id3v2, all, id3v1}), frames, 2},
+        {"a last frame one byte short", Bytes(all.begin(), all.end() - 1),
+         std::vector<Bytes>(frames.begin(), frames.end() - 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / "in.aac", c.bytes);
+        const ReadResult r = ReadAllFrames(dir / "in.aac");
+        EXPECT_EQ(r.frames, c.frames);
+        ExpectFramesAtOffsets(r, c.bytes);
+        EXPECT_EQ(r.notes.size(), c.notes);
     }
 }
 
